The cinematic tests say little about the picture itself. The grey test videos are always 16x16 with audio, the window is always 640x480, and only one draw has its rectangle compared. A frame is recognised by its top-left pixel alone. A wrong width, a half-painted frame or a stale window size would pass.

Please cover wide, tall, silent and larger-than-window videos, another window shape, a window resized during playback, and a second cinematic of another size after the first. Also check the whole picture and the window rectangle in the existing playback tests, including the logo video.

The tests record each draw as a RawFrameCall, which holds the rectangle, the size of the source picture, the frame number, the pixel pointer and first_red. first_red is the red of the top-left pixel, and because frame n of a grey video is grey n, it identifies the frame. That is a good way to check order and timing, but it says nothing about the other pixels of the picture.

The GreyVideo helper always asks roqw for a 16 by 16 video with audio. With a square picture, cols and rows are the same number, so a player that swapped them would hand over exactly the same values. With audio before each frame, no grey video goes through the player as frames alone.

A concrete case shows the weakness. Suppose frame 7 of the 60-frame video is decoded with its upper half at red 7 and its lower half still at red 6. Today the draw is noted with first_red 7 and frame 7, the comparison of first_red with frame holds, and the thirty-per-second test passes. With a flag that says whether the whole picture has one red, the same draw is noted with one_red false, and the test fails at that draw.

The flag has to be computed inside Draw, where first_red is already taken. The pixels belong to the caller and last only until its next frame, so a test cannot go back and inspect them after playback. OneRed therefore walks the cols times rows pixels at once and stops at the first one that differs. A draw without pixels gets false, just as it gets -1 for first_red.

I compare only the red channel. The existing checks already rely on red being exactly the frame number, and the writer's header promises that any pixel tells which frame it is. Exact green and blue values would additionally depend on how the decoder converts chroma, which is a question for the decoder's own tests rather than for playback.

The rectangle deserves the same treatment. The header of the player says the video is drawn over the whole screen, so every draw should start at 0, 0 and have the width and height of vid_size. A small helper, ExpectWholeWindow, states that for one draw. ExpectPictures applies it to every recorded draw and adds the source size, the one-red check and the match between picture and number. Reading vid_size in the helper instead of writing 640 and 480 lets the same check serve every window.

The thirty-per-second test then calls ExpectPictures for its 101 draws. That call includes the comparison of first_red with frame, so the loop below it keeps only the pointer check and the two checks on the order of the numbers. No condition is lost, and each of those draws is now also checked for its rectangle and its full contents.

The end-of-file test builds a list of the distinct colours drawn. The new cases need the same list, so it becomes the fixture's Shown, and that test still expects 1, 2, 3, 4, 5. It also checks its pictures, which matters most for the last frame: that frame is shown when the decoder has nothing left to read, and its number should still be its own.

For the shapes I prefer a parameterised suite to several near-identical tests, in the same form as the mixer-rate cases that follow it. The cases are 32 by 16, 16 by 32, 512 by 512 in a 320 by 240 window, a 16 by 16 video without audio, and a 16 by 16 video in a 1280 by 720 window. All dimensions are powers of two and multiples of 16, because I want to test the player and not what the format does with odd sizes.

For the wide case the expected values are easy to follow. Each draw must carry 0, 0, 640, 480, 32, 16, and a player that passed height before width would give 0, 0, 640, 480, 16, 32 and fail. With the square video both orders give 16, 16, so the existing rectangle comparison cannot tell them apart. Each case plays four frames to the end, expects the usual ending, and then expects the colours 1 to 4 and no dropped frame.

Resizing needs its own test, because the suite sets the window before playback starts. I play 200 milliseconds, change vid_size to 1024 by 768, and draw without moving the clock. That draw must have the new rectangle and the same frame number as the draw before it, since no time has passed. Another 200 milliseconds then show that playback carries on at the new size. I infer that the player reads the window size at each draw, which fits the stand-in's description of vid_size as the window size set by the test.

The remaining case is a second cinematic. A server can name another video after it has been told to go on, and the second one must not inherit the first one's frame number or dimensions. I play a five-frame 16 by 16 video to its end, clear the reliable message and the recorded draws, and then play a three-frame 32 by 16 video. Its first draw must be numbered 1, and its pictures must be 32 by 16 throughout. Clearing the message first matters, because ExpectEnded wants exactly one "nextserver" command.

I deliberately leave out a video that changes its size partway through, and a cinematic that replaces one still running. What should be drawn or sent in those situations is not settled by anything I can rely on here, so a test would fix a guess in place. The cases I do write follow from the documented behaviour and from what the present tests already establish about timing and ending.

The logo video is not one colour, so ExpectPictures does not suit it. Its loop already checks cols and rows at 512 for every draw, and calling ExpectWholeWindow there completes the check with real data. OneRed also runs on those draws, but it normally stops as soon as the picture has any variation in red, and a full scan of 512 by 512 pixels is cheap in any case.

@@ -1,5 +1,6 @@
 // Cinematic playback on the fake clock: frame timing and the dropped-frame
-// resynchronisation, what is drawn and with which frame number, the end with
+// resynchronisation, what is drawn and with which frame number, pictures of
+// several sizes in several windows, one cinematic after another, the end with
 // "nextserver", the mixer rate switched and restored, names and files that
 // are refused, and the game data's own video played to its end.
 
@@ -24,11 +25,12 @@
 #include "zvcommon/cvar.h"
 
 // Every Draw_RawFrame the client made, with the top-left pixel's red: the
-// test videos' frame number.
+// test videos' frame number, and whether all its other pixels have that red.
 struct RawFrameCall {
     int x, y, w, h, cols, rows, frame;
     const byte *pixels;
     int first_red;
+    bool one_red;
 };
 std::vector<RawFrameCall> raw_frames;
 
@@ -59,6 +61,14 @@
 
 // Frame n of these is grey n: its first pixel tells which frame it is.
 std::string GreyVideo(int frames) { return roqw::GreyVideo(16, 16, frames, true); }
+
+// Whether all count RGBA pixels have the red of the first.
+bool OneRed(const byte *pixels, int count) {
+    for (int i = 1; i < count; i++)
+        if (pixels[4 * i] != pixels[0])
+            return false;
+    return true;
+}
 
 std::string VideoFile(const std::string &name) { return testutil::EnterTempGameDir() + "/basecrv/video/" + name; }
 
@@ -97,9 +107,35 @@
         const int drawn = CL_DrawCinematic();
         if (fake::RawFrames().size() > before) {
             const fake::RawFrame &f = fake::RawFrames().back();
-            raw_frames.push_back({f.x, f.y, f.w, f.h, f.cols, f.rows, f.frame, f.pixels, f.pixels ? f.pixels[0] : -1});
+            raw_frames.push_back({f.x, f.y, f.w, f.h, f.cols, f.rows, f.frame, f.pixels, f.pixels ? f.pixels[0] : -1,
+                                  f.pixels && OneRed(f.pixels, f.cols * f.rows)});
         }
         return drawn;
+    }
+    // The reds of the noted draws in order, repeats of the same frame left out.
+    static std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (const RawFrameCall &c : raw_frames)
+            if (shown.empty() || shown.back() != c.first_red)
+                shown.push_back(c.first_red);
+        return shown;
+    }
+    static void ExpectWholeWindow(const RawFrameCall &c) {
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}),
+                  (std::vector<int>{0, 0, vid_size.width, vid_size.height}));
+    }
+    // Every noted draw is a grey video's complete frame of cols x rows, over
+    // the whole window and under its own number.
+    static void ExpectPictures(int cols, int rows) {
+        for (std::size_t i = 0; i < raw_frames.size(); i++) {
+            SCOPED_TRACE(i);
+            const RawFrameCall &c = raw_frames[i];
+            ExpectWholeWindow(c);
+            EXPECT_EQ(c.cols, cols);
+            EXPECT_EQ(c.rows, rows);
+            EXPECT_TRUE(c.one_red);
+            EXPECT_EQ(c.first_red, c.frame);
+        }
     }
     // One client frame of msec, then the screen's draw.
     static void Step(int msec) {
@@ -150,10 +186,10 @@
     // Never a step without a picture; numbers and pictures go up together,
     // one frame at a time, each shown frame being the one its number says.
     ASSERT_EQ(raw_frames.size(), 101u);
+    ExpectPictures(16, 16);
     for (std::size_t i = 1; i < raw_frames.size(); i++) {
         const RawFrameCall &c = raw_frames[i];
         ASSERT_NE(c.pixels, nullptr) << i;
-        EXPECT_EQ(c.first_red, c.frame) << i;
         EXPECT_GE(c.frame, raw_frames[i - 1].frame) << i;
         EXPECT_LE(c.frame, raw_frames[i - 1].frame + 1) << i;
     }
@@ -196,11 +232,8 @@
     ExpectEnded();
 
     // Each of the five frames was drawn, in order, the last one too.
-    std::vector<int> shown;
-    for (const RawFrameCall &c : raw_frames)
-        if (shown.empty() || shown.back() != c.first_red)
-            shown.push_back(c.first_red);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectPictures(16, 16);
     // Nothing plays any more, and nothing more is sent.
     EXPECT_EQ(Draw(), 0);
     Step(100);
@@ -218,6 +251,88 @@
     EXPECT_EQ(cl.cinematic.start_time, 0);
     EXPECT_EQ(cl.cinematic.file, 0);
     EXPECT_EQ(ReliableOps(), std::vector<std::string>{"cmd:nextserver 23\n"});
+}
+
+// Videos of other shapes, without audio, and in other windows: the picture
+// keeps the video's size and is stretched over the window.
+struct PictureCase {
+    const char *name;
+    int cols, rows;      // the video's size
+    bool audio;
+    VideoSize window;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
+
+class CinematicPicture : public Cinematic, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(CinematicPicture, EveryFrameIsDrawnWholeOverTheWholeWindow) {
+    const PictureCase &c = GetParam();
+    testutil::WriteFile(VideoFile("grey.roq"), roqw::GreyVideo(c.cols, c.rows, 4, c.audio));
+    Start();
+    vid_size = c.window;
+    ASSERT_TRUE(Play("grey.roq"));
+    EXPECT_EQ(cl.cinematic.width, c.cols);
+    EXPECT_EQ(cl.cinematic.height, c.rows);
+    ASSERT_EQ(Draw(), 1);
+    RunToEnd(10, 2000);
+    ExpectEnded();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectPictures(c.cols, c.rows);
+    EXPECT_EQ(Count(TakeOutput(), "Dropped frame"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CinematicPicture,
+    ::testing::Values(PictureCase{"Wide", 32, 16, true, {640, 480}},
+                      PictureCase{"Tall", 16, 32, true, {640, 480}},
+                      PictureCase{"LargerThanTheWindow", 512, 512, true, {320, 240}},
+                      PictureCase{"Silent", 16, 16, false, {640, 480}},
+                      PictureCase{"WideWindow", 16, 16, true, {1280, 720}}),
+    [](const ::testing::TestParamInfo<PictureCase> &p) { return std::string(p.param.name); });
+
+TEST_F(Cinematic, AWindowResizedDuringPlaybackIsCoveredFromTheNextDrawOn) {
+    testutil::WriteFile(VideoFile("grey.roq"), GreyVideo(60));
+    Start();
+    ASSERT_TRUE(Play("grey.roq"));
+    for (int t = 10; t <= 200; t += 10)
+        Step(10);
+    ASSERT_EQ(raw_frames.size(), 20u);
+    ExpectPictures(16, 16);
+    const int frame = raw_frames.back().frame;
+
+    // No time passes: the same frame, at the new size.
+    raw_frames.clear();
+    vid_size = {1024, 768};
+    ASSERT_EQ(Draw(), 1);
+    ASSERT_EQ(raw_frames.size(), 1u);
+    EXPECT_EQ(raw_frames[0].frame, frame);
+    for (int t = 10; t <= 200; t += 10)
+        Step(10);
+    ASSERT_EQ(raw_frames.size(), 21u);
+    ExpectPictures(16, 16);
+}
+
+TEST_F(Cinematic, ASecondCinematicStartsAtItsOwnFirstFrameAndSize) {
+    testutil::WriteFile(VideoFile("first.roq"), GreyVideo(5));
+    testutil::WriteFile(VideoFile("second.roq"), roqw::GreyVideo(32, 16, 3, true));
+    Start();
+    ASSERT_TRUE(Play("first.roq"));
+    RunToEnd(10, 2000);
+    ExpectEnded();
+    ExpectPictures(16, 16);
+
+    SZ_Clear(&cls.netchan.message);
+    raw_frames.clear();
+    ASSERT_TRUE(Play("second.roq"));
+    EXPECT_EQ(cls.state, CA_ACTIVE);
+    ASSERT_EQ(Draw(), 1);
+    ASSERT_EQ(raw_frames.size(), 1u);
+    EXPECT_EQ(raw_frames[0].frame, 1);
+    RunToEnd(10, 2000);
+    ExpectEnded();
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    ExpectPictures(32, 16);
 }
 
 // The mixer goes to 22 kHz for a cinematic and back at its end, and is left
@@ -364,6 +479,7 @@
     for (const RawFrameCall &c : raw_frames) {
         EXPECT_EQ(c.cols, 512);
         EXPECT_EQ(c.rows, 512);
+        ExpectWholeWindow(c);
         if (numbers.empty() || numbers.back() != c.frame)
             numbers.push_back(c.frame);
     }
